Loading the opacity table keeps log kappa of every (Z, X) composition in the file in memory at once, although the run's table is interpolated from only the four around its own composition. A load that stops part-way also leaves sized arrays that the equation-of-state and opacity look-ups accept as loaded, so they return meaningless numbers instead of stopping.

Rework the loading so that the opacity read stores only the compositions it interpolates between, while still checking every row. Both kinds of look-up should stop with their present messages until their load has completed. Interpolated values, status codes and load error texts must stay the same.

The opacity load in `read_opacity_mesa` reads every log kappa row into a vector called `full`, which has `nz * nx * nr * nt` elements. Only after the last row does it call `composition_bracket` for Z and X, and the blend that follows touches just four (Z, X) pairs: the low and high neighbours in each direction. Everything else in `full` is read, checked, stored and thrown away when the function returns.

The cost grows with the composition grid of the file and not with anything the run uses. With 10 Z values, 8 X values, 100 log R values and 200 log T values, `full` holds 1,600,000 doubles, or 12.8 million bytes. The four tables that matter hold 80,000 doubles, or 640,000 bytes. The gap widens with finer composition grids. A file with two Z and two X values needs all four of its tables, so it is the one case with nothing to save.

The bracket does not need to wait for the rows. The Z and X grids come before the kappa rows in the file, and by the time the first row is read they have been read and checked to be strictly increasing. So I can find the cell first, then decide for each (Z, X) table whether its rows are kept. Every row still has to be read and passed through `expect_finite`, and `expect_end` still has to run after the last one. A damaged value in an unused composition is refused today, and skipping those records would quietly loosen that check.

I considered going further and adding each row straight into `mesa_opacs_k` with its weight, which would need no corner storage at all. The file has Z as the outer loop and X as the inner one, so the terms would arrive as low-low, low-high, high-low, high-high. The present sum takes high Z with low X second. Floating-point addition is not associative, so the last digits of kappa could change. Four corner tables cost little and let me keep the terms in exactly their present order.

The same four-term formula is also written out in `read_eos_mesa`, with its own set of bracket variables. I put the bracket indices and the two fractions into a small struct, `composition_cell`, with a `blend` member that holds the formula once. A second member, `corner`, gives the place of a table among the four, or -1 for a table the run does not use. The two searches differ in one respect that must survive: the hydrogen bracket of the equation of state is strict, while the X bracket of the opacity is inclusive. That stays an explicit argument of `find_composition`.

Compositions outside the grid need no special care. `composition_bracket` always returns `lo = hi - 1`, so the four corners are distinct, and beyond the last interval it returns the last two points with a fraction greater than one. The new code uses the same indices and fractions, so extrapolation gives what it gives now.

The second problem is what a look-up sees when a load has not finished. `getvalue_mesa` refuses only when `mesa_de_data` is empty, but `get_eos_constants_mesa` already fills that vector with `npoint` zeros. `get_kappa_mesa` refuses only when `mesa_opacs_k` is not allocated, but `get_opacity_constants_mesa` already allocates it. So both guards pass as soon as the header pass is done, whether or not the full pass ever succeeds.

What comes back then depends on history. `deallocate_arrays_mesa` resets the sizes but not `mesa_eos_de`, `mesa_eos_dv`, `mesa_opacs_dr` or `mesa_opacs_dt`. In a fresh process those spacings are zero, so `get_kappa_mesa` divides by zero on the way to its cell and probably returns not-a-number. After an earlier load and a release, the old spacings are still there while the new table is all zeros. A log10 kappa of zero then probably comes out as a kappa of 1, which looks like a legitimate opacity. With the new code, both cases stop with "opacity look-up before the table is loaded".

The spacings are the natural marker of a complete load, because both full passes already assign them after everything else. The grids are checked to be strictly increasing, so a completed load always leaves positive spacings. I therefore clear them when the header pass sizes the working tables, at the start of each full pass and on release, and the guards require them to be positive. A separate boolean would carry the same information and would be one more thing to keep in step. Leaving the arrays unallocated after the header pass is another option, but the header says that this pass sizes the arrays, and I prefer to keep that true.

This has one consequence for reloading. If a full pass is repeated over tables that are already loaded and then fails, look-ups are refused afterwards, even if the earlier working table is still in memory. I think that is right, because the full pass overwrites the grids before it has seen all the data, so the old table could be paired with grids that are not its own. The header pass clears the spacings only after its own checks have passed, so a header pass that refuses its file leaves an earlier load usable.

To make the ordering plain, I split the opacity work into two steps. Once the grids are checked, `read_kappa_rows` does everything that can still fail: reading the rows, the finite check and the end-of-file check. `form_opacity_tables` does the blend, the two slope tables and, last, the spacings, and it has no failure path. The slope arithmetic moves there as it stands, including the edge columns that extrapolate the constant-R slope and then apply their own `kd` correction once.

I leave two neighbouring things alone. `mesa_de_data0` is declared in the header as the full (iz, ih, ie, iv, k) array with its own index function, so shrinking it would change something other files may use. The memory limit on table files is documented there as covering the opacity file with its three tables. I keep it as a bound on the files that are accepted, even though the load now needs less than that.

On the caller's side, `eos_mesa.cpp` runs the two equation-of-state passes and then the two opacity passes, each only when the status so far is zero. That order works with the new guards, since a successful sequence ends with all four spacings set. The signatures and the status codes do not change. The extra cost per look-up is two comparisons, which is small beside the logarithms that follow.

A test should load an opacity file with more than two Z and X values and compare kappa and both derivatives with the four-corner formula, for a composition inside the grid and for one beyond its last interval. It should put a not-a-number value in a row of an unused composition and expect `ierr_table_read`. For the guards, it should run only the header pass and expect `io::program_exit` from each look-up, then do the same after a complete load, a release and a new header pass, since the stale spacings matter there.

@@ -29,6 +29,18 @@
   if (!dir.empty()) return (std::filesystem::path(dir) / name).string();
   return datafiles::find_corvane_datafile(name, table_dir);
 }
+
+// The grid spacings mark a complete load: the full pass sets them after everything else, and
+// they are zero from the header pass until then. A look-up is refused while they are zero.
+bool eos_ready() { return !mesa_de_data.empty() && mesa_eos_de > 0.0 && mesa_eos_dv > 0.0; }
+bool opacity_ready() { return mesa_opacs_k.allocated() && mesa_opacs_dr > 0.0 && mesa_opacs_dt > 0.0; }
+
+void forget_eos_spacings() {
+  mesa_eos_e1 = mesa_eos_de = 0.0;
+  mesa_eos_v1 = mesa_eos_dv = 0.0;
+}
+
+void forget_opacity_spacings() { mesa_opacs_dr = mesa_opacs_dt = 0.0; }
 
 // The file of the header pass, read again by the full pass.
 std::string eos_first_path;
@@ -59,6 +71,34 @@
   }
   lo = hi - 1;
   f = (v - g(lo)) / (g(hi) - g(lo));
+}
+
+// The cell of a (Z, X) composition grid that the run's composition is interpolated in: the
+// indices of its four corner tables and the fractions between them.
+struct composition_cell {
+  int iz_lo = 0, iz_hi = 0, ix_lo = 0, ix_hi = 0;
+  double fz = 0.0, fx = 0.0;
+
+  // Place 0..3 of the table (iz, ix) among the four corners, in the order blend takes them,
+  // or -1 for a table that the run's composition does not use.
+  int corner(int iz, int ix) const {
+    if ((iz != iz_lo && iz != iz_hi) || (ix != ix_lo && ix != ix_hi)) return -1;
+    return (iz == iz_hi ? 1 : 0) + (ix == ix_hi ? 2 : 0);
+  }
+  // Value at the run's composition from those at (iz_lo, ix_lo), (iz_hi, ix_lo),
+  // (iz_lo, ix_hi) and (iz_hi, ix_hi).
+  double blend(double t0, double t1, double t2, double t3) const {
+    return (1.0 - fz) * (1.0 - fx) * t0 + fz * (1.0 - fx) * t1 + (1.0 - fz) * fx * t2 + fz * fx * t3;
+  }
+};
+
+// The cell around (x, z); the metallicity bracket is inclusive, the hydrogen one as asked.
+template <class GZ, class GX>
+composition_cell find_composition(const GZ& zs, int nz, double z, const GX& xs, int nx, double x, bool x_inclusive) {
+  composition_cell cell;
+  composition_bracket(zs, nz, z, true, cell.iz_lo, cell.iz_hi, cell.fz);
+  composition_bracket(xs, nx, x, x_inclusive, cell.ix_lo, cell.ix_hi, cell.fx);
+  return cell;
 }
 
 // An open table file, closed when it goes out of scope, whose reads report the file's name.
@@ -230,6 +270,62 @@
   return f.expect_end();
 }
 
+// Reads the log10 kappa rows of every composition up to the end of the file, checking each
+// value, and keeps those of the four corner tables of the cell, as corner[..](ir, it).
+int read_kappa_rows(table_file& f, const composition_cell& cell, fort::array2<double> (&corner)[4]) {
+  std::vector<double> row(static_cast<std::size_t>(mesa_opacs_nr));
+  for (int iz = 1; iz <= mesa_opacs_nz; ++iz) {
+    for (int ix = 1; ix <= mesa_opacs_nx; ++ix) {
+      const int ic = cell.corner(iz, ix);
+      for (int it = 1; it <= mesa_opacs_nt; ++it) {
+        if (const int ierr = f.read(std::span<double>(row), "a log kappa row"); ierr != 0) return ierr;
+        auto name = [&] {
+          return "the log kappa row (Z " + std::to_string(iz) + ", X " + std::to_string(ix) + ", log T " +
+                 std::to_string(it) + ")";
+        };
+        if (const int ierr = f.expect_finite(row, name); ierr != 0) return ierr;
+        if (ic >= 0) std::copy(row.begin(), row.end(), &corner[ic](1, it));
+      }
+    }
+  }
+  return f.expect_end();
+}
+
+// Forms the opacity table at the run's composition and its two slopes from the four corner
+// tables. Nothing here can fail; the spacings come last and open the table to the look-ups.
+void form_opacity_tables(const composition_cell& cell, const fort::array2<double> (&corner)[4]) {
+  const int nr = mesa_opacs_nr, nt = mesa_opacs_nt;
+  auto& k = mesa_opacs_k;
+  auto& kd = mesa_opacs_kd;
+  auto& kt = mesa_opacs_kt;
+  const auto& rs = mesa_opacs_rs;
+  const auto& ts = mesa_opacs_ts;
+  for (int it = 1; it <= nt; ++it) {
+    for (int ir = 1; ir <= nr; ++ir)
+      k(ir, it) = cell.blend(corner[0](ir, it), corner[1](ir, it), corner[2](ir, it), corner[3](ir, it));
+  }
+  // slope in log R at constant log T: centred inside, extrapolated linearly to the edges
+  for (int it = 1; it <= nt; ++it) {
+    for (int ir = 2; ir <= nr - 1; ++ir) kd(ir, it) = (k(ir + 1, it) - k(ir - 1, it)) / (rs(ir + 1) - rs(ir - 1));
+    kd(1, it) = kd(3, it) + (kd(2, it) - kd(3, it)) * (rs(1) - rs(3)) / (rs(2) - rs(3));
+    kd(nr, it) = kd(nr - 2, it) + (kd(nr - 1, it) - kd(nr - 2, it)) * (rs(nr) - rs(nr - 2)) / (rs(nr - 1) - rs(nr - 2));
+  }
+  // slope in log T at constant rho: the slope at constant R less 3 kd, since
+  // log R = log rho + 18 - 3 log T. The edge columns extrapolate the constant-R slope of the
+  // two nearest inner columns and take the correction of their own column once.
+  for (int ir = 1; ir <= nr; ++ir) {
+    auto slope_r = [&](int it) { return (k(ir, it + 1) - k(ir, it - 1)) / (ts(it + 1) - ts(it - 1)); };
+    for (int it = 2; it <= nt - 1; ++it) kt(ir, it) = slope_r(it) - 3.0 * kd(ir, it);
+    const double s1 = slope_r(3) + (slope_r(2) - slope_r(3)) * (ts(1) - ts(3)) / (ts(2) - ts(3));
+    const double sn = slope_r(nt - 2) + (slope_r(nt - 1) - slope_r(nt - 2)) * (ts(nt) - ts(nt - 2)) /
+                                            (ts(nt - 1) - ts(nt - 2));
+    kt(ir, 1) = s1 - 3.0 * kd(ir, 1);
+    kt(ir, nt) = sn - 3.0 * kd(ir, nt);
+  }
+  mesa_opacs_dr = rs(2) - rs(1);
+  mesa_opacs_dt = ts(2) - ts(1);
+}
+
 }  // namespace
 
 std::string mesa_eos_table_name(double z, double x) {
@@ -253,10 +349,12 @@
   mesa_eos_loges.allocate(mesa_eos_ne);
   mesa_eos_logvs.allocate(mesa_eos_nv);
   mesa_de_data0.assign(npoint * mesa_eos_nz * mesa_eos_nh, 0.0);
+  forget_eos_spacings();
   mesa_de_data.assign(npoint, 0.0);
 }
 
 void read_eos_mesa(double x, double z, int& ierr) {
+  forget_eos_spacings();
   ierr = 0;
   for (int iz = 1; iz <= mesa_eos_nz; ++iz) {
     for (int ih = 1; ih <= mesa_eos_nh; ++ih) {
@@ -267,20 +365,17 @@
     }
   }
   // the working table for (x, z); the hydrogen bracket is strict, the metallicity one is not
-  int iz_lo = 0, iz_hi = 0, ih_lo = 0, ih_hi = 0;
-  double fz = 0.0, fx = 0.0;
-  composition_bracket(mesa_eos_z, mesa_eos_nz, z, true, iz_lo, iz_hi, fz);
-  composition_bracket(mesa_eos_h, mesa_eos_nh, x, false, ih_lo, ih_hi, fx);
+  const composition_cell cell = find_composition(mesa_eos_z, mesa_eos_nz, z, mesa_eos_h, mesa_eos_nh, x, false);
   for (int k = 1; k <= mesa_eos_nvar2; ++k) {
     for (int iv = 1; iv <= mesa_eos_nv; ++iv) {
       for (int ie = 1; ie <= mesa_eos_ne; ++ie) {
         auto T = [&](int iz, int ih) { return mesa_de_data0[de_data0_index(iz, ih, ie, iv, k)]; };
-        mesa_de_data[de_data_index(ie, iv, k)] = (1.0 - fz) * (1.0 - fx) * T(iz_lo, ih_lo) +
-                                                 fz * (1.0 - fx) * T(iz_hi, ih_lo) +
-                                                 (1.0 - fz) * fx * T(iz_lo, ih_hi) + fz * fx * T(iz_hi, ih_hi);
+        mesa_de_data[de_data_index(ie, iv, k)] = cell.blend(T(cell.iz_lo, cell.ix_lo), T(cell.iz_hi, cell.ix_lo),
+                                                            T(cell.iz_lo, cell.ix_hi), T(cell.iz_hi, cell.ix_hi));
       }
     }
   }
+  // last of all: the spacings open the working table to the look-ups
   mesa_eos_e1 = mesa_eos_loges(1);
   mesa_eos_de = mesa_eos_loges(2) - mesa_eos_loges(1);
   mesa_eos_v1 = mesa_eos_logvs(1);
@@ -296,7 +391,7 @@
 }
 
 void getvalue_mesa(double rho, double eint, int ivout, double& vout, int* ierr) {
-  if (mesa_de_data.empty()) io::fatal(where, "equation-of-state look-up before the tables are loaded");
+  if (!eos_ready()) io::fatal(where, "equation-of-state look-up before the tables are loaded");
   if (ivout < 1 || ivout > mesa_eos_nvar2)
     io::fatal(where, "no such table variable", {.var = "ivout", .ival = ivout});
   const double loge = std::log10(eint);
@@ -358,6 +453,7 @@
   mesa_opacs_xs.allocate(nx);
   mesa_opacs_rs.allocate(nr);
   mesa_opacs_ts.allocate(nt);
+  forget_opacity_spacings();
   mesa_opacs_k.allocate(nr, nt);
   mesa_opacs_kd.allocate(nr, nt);
   mesa_opacs_kt.allocate(nr, nt);
@@ -365,6 +461,7 @@
 }
 
 int read_opacity_mesa(double x, double z) {
+  forget_opacity_spacings();
   table_file f(opacs_path);
   if (const int ierr = f.open(); ierr != 0) return ierr;
   std::int32_t n[4] = {};
@@ -381,66 +478,17 @@
     return f.bad_header("its grids are not strictly increasing");
   if (const int ierr = refuse_uneven(f, "log T", mesa_opacs_ts.span()); ierr != 0) return ierr;
   if (const int ierr = refuse_uneven(f, "log R", mesa_opacs_rs.span()); ierr != 0) return ierr;
-  // log10 kappa of the whole file, (iz, ix, ir, it) with the first index fastest
-  std::vector<double> full(std::size_t(nz) * nx * nr * nt);
-  auto at = [&](int iz, int ix, int ir, int it) -> double& {
-    return full[(iz - 1) + std::size_t(nz) * ((ix - 1) + std::size_t(nx) * ((ir - 1) + std::size_t(nr) * (it - 1)))];
-  };
-  std::vector<double> row(static_cast<std::size_t>(nr));
-  for (int iz = 1; iz <= nz; ++iz) {
-    for (int ix = 1; ix <= nx; ++ix) {
-      for (int it = 1; it <= nt; ++it) {
-        if (const int ierr = f.read(std::span<double>(row), "a log kappa row"); ierr != 0) return ierr;
-        auto name = [&] {
-          return "the log kappa row (Z " + std::to_string(iz) + ", X " + std::to_string(ix) + ", log T " +
-                 std::to_string(it) + ")";
-        };
-        if (const int ierr = f.expect_finite(row, name); ierr != 0) return ierr;
-        for (int ir = 1; ir <= nr; ++ir) at(iz, ix, ir, it) = row[ir - 1];
-      }
-    }
-  }
-  if (const int ierr = f.expect_end(); ierr != 0) return ierr;
-  int iz_lo = 0, iz_hi = 0, ix_lo = 0, ix_hi = 0;
-  double fz = 0.0, fx = 0.0;
-  composition_bracket(mesa_opacs_zs, nz, z, true, iz_lo, iz_hi, fz);
-  composition_bracket(mesa_opacs_xs, nx, x, true, ix_lo, ix_hi, fx);
-  auto& k = mesa_opacs_k;
-  auto& kd = mesa_opacs_kd;
-  auto& kt = mesa_opacs_kt;
-  const auto& rs = mesa_opacs_rs;
-  const auto& ts = mesa_opacs_ts;
-  for (int it = 1; it <= nt; ++it) {
-    for (int ir = 1; ir <= nr; ++ir) {
-      k(ir, it) = (1.0 - fz) * (1.0 - fx) * at(iz_lo, ix_lo, ir, it) + fz * (1.0 - fx) * at(iz_hi, ix_lo, ir, it) +
-                  (1.0 - fz) * fx * at(iz_lo, ix_hi, ir, it) + fz * fx * at(iz_hi, ix_hi, ir, it);
-    }
-  }
-  // slope in log R at constant log T: centred inside, extrapolated linearly to the edges
-  for (int it = 1; it <= nt; ++it) {
-    for (int ir = 2; ir <= nr - 1; ++ir) kd(ir, it) = (k(ir + 1, it) - k(ir - 1, it)) / (rs(ir + 1) - rs(ir - 1));
-    kd(1, it) = kd(3, it) + (kd(2, it) - kd(3, it)) * (rs(1) - rs(3)) / (rs(2) - rs(3));
-    kd(nr, it) = kd(nr - 2, it) + (kd(nr - 1, it) - kd(nr - 2, it)) * (rs(nr) - rs(nr - 2)) / (rs(nr - 1) - rs(nr - 2));
-  }
-  // slope in log T at constant rho: the slope at constant R less 3 kd, since
-  // log R = log rho + 18 - 3 log T. The edge columns extrapolate the constant-R slope of the
-  // two nearest inner columns and take the correction of their own column once.
-  for (int ir = 1; ir <= nr; ++ir) {
-    auto slope_r = [&](int it) { return (k(ir, it + 1) - k(ir, it - 1)) / (ts(it + 1) - ts(it - 1)); };
-    for (int it = 2; it <= nt - 1; ++it) kt(ir, it) = slope_r(it) - 3.0 * kd(ir, it);
-    const double s1 = slope_r(3) + (slope_r(2) - slope_r(3)) * (ts(1) - ts(3)) / (ts(2) - ts(3));
-    const double sn = slope_r(nt - 2) + (slope_r(nt - 1) - slope_r(nt - 2)) * (ts(nt) - ts(nt - 2)) /
-                                            (ts(nt - 1) - ts(nt - 2));
-    kt(ir, 1) = s1 - 3.0 * kd(ir, 1);
-    kt(ir, nt) = sn - 3.0 * kd(ir, nt);
-  }
-  mesa_opacs_dr = rs(2) - rs(1);
-  mesa_opacs_dt = ts(2) - ts(1);
+  // only the four compositions around the run's are kept, whatever the file holds
+  const composition_cell cell = find_composition(mesa_opacs_zs, nz, z, mesa_opacs_xs, nx, x, true);
+  fort::array2<double> corner[4];
+  for (auto& table : corner) table.allocate(nr, nt);
+  if (const int ierr = read_kappa_rows(f, cell, corner); ierr != 0) return ierr;
+  form_opacity_tables(cell, corner);
   return 0;
 }
 
 void get_kappa_mesa(double rho, double temp, double& kap, double& kapt, double& kapr) {
-  if (!mesa_opacs_k.allocated()) io::fatal(where, "opacity look-up before the table is loaded");
+  if (!opacity_ready()) io::fatal(where, "opacity look-up before the table is loaded");
   const double logt = std::log10(temp);
   const double logr = std::log10(rho) + 18.0 - 3.0 * logt;
   const int ir = cell_index(logr, mesa_opacs_rs(1), mesa_opacs_dr, mesa_opacs_nr);
@@ -462,6 +510,7 @@
   std::vector<double>().swap(mesa_de_data0);
   std::vector<double>().swap(mesa_de_data);
   mesa_eos_ne = mesa_eos_nv = mesa_eos_nvar2 = 0;
+  forget_eos_spacings();
   mesa_opacs_zs.deallocate();
   mesa_opacs_xs.deallocate();
   mesa_opacs_rs.deallocate();
@@ -470,6 +519,7 @@
   mesa_opacs_kd.deallocate();
   mesa_opacs_kt.deallocate();
   mesa_opacs_nz = mesa_opacs_nx = mesa_opacs_nr = mesa_opacs_nt = 0;
+  forget_opacity_spacings();
 }
 
 }  // namespace corvane::mesa_microphysics
